The configuration tests promise a lookup in the per-user directory, then beside the engine, then the code's default. No case ever puts a file beside the engine, so that second step could break or swap places with the first unnoticed. Please cover the order properly: a key in both files, in one of them, in neither, and under a different section. Also cover the paths the lookup reports, an unset XDG_CONFIG_HOME, a default kept in a character buffer, and an unusable Jobs key. The tests must leave any real config.ini beside the program alone.

The opening comment of this test states a three-step rule: the per-user configuration directory, then beside the engine, else the code's default. The assertions exercise the first step, through a file under XDG_CONFIG_HOME, and the last one, through KeyInNoFileAtAll. The middle step is only named. Nothing creates a file beside the engine and then asks for a value from it.

That gap matters because the two halves of the order can fail separately. If the lookup stopped after the user's file, a key set only beside the engine would silently become the default. If the order were reversed, the user's setting would lose to the installed one. The present check that dcx gives "-from-user" would probably pass in both situations, as long as the config.ini beside the test program has no dcx key.

The difficulty is that engine_directory() is the directory of the running program, which in this suite is the test program itself. I do not want to write config.ini there. One may already exist, the other test programs probably share that directory, and the jobs test relies on no Jobs key being set there. Overwriting the file and restoring it later would be fragile, because a test that dies halfway would leave a wrong configuration behind.

The interface offers a cleaner way, because config_lookup takes the name of the configuration file as its first argument. I can therefore use a name that belongs to this process alone, built from the process id, and place that file in both directories. The lookup rule is documented for the configuration file of a given name, so the order tested this way should be the one that config.ini gets. read_config_value has a fixed file name, and I accept that its fallback to the engine directory is covered only through config_lookup.

Another option is EngineSandbox, which gives a private copy of the engine its own config.ini. That would test the whole program, but I would have to infer the chosen value from what a run prints or produces. Calling config_lookup directly names the key, the section and the expected value in one line, so a failure points straight at the lookup.

The file beside the engine needs reliable cleanup, so I give it a small class, FileBesideEngine, in the same style as ScopedEnv. Its constructor writes the file and records whether that worked, and its destructor removes it with the non-throwing form of fs::remove. A test that leaves early through a failed ASSERT still cleans up. Only a killed process can leave the file behind, and its name then matches no configuration the engine uses. Copying is deleted, since two owners would both remove the same path.

The first new test starts with only the file beside the engine, which holds Shared=from-engine and EngineOnly=engine-value. With no user directory at all, Shared must come back as "from-engine", and the directory must still not exist afterwards. That second check repeats the rule that a read creates nothing, here for a lookup that has to pass over a missing directory.

The test then adds a user file with Shared=from-user and UserOnly=user-value. Now Shared must give "from-user", UserOnly must give "user-value", EngineOnly must still give "engine-value", and a key in neither file must give "default". The EngineOnly case is the most telling one. It shows that the choice is made per key, so a user file that merely exists does not hide the other file. Under the present lines no assertion states any expectation for such a key.

Sections deserve a test of their own, because a key under the wrong heading must not stop the search. I put Key=user-other under [Other] in the user's file and Key=engine-format under [Format] beside the engine. Asking for Format must return "engine-format", even though the user's file contains a key of that name. Asking for Other returns "user-other", and a section in neither file returns the default. I also add a second section to the content of the existing user file, so that read_config_value is held to the same rule: KeyInOtherSection must leave "the default" in place.

config_file_paths reports the lookup order directly, so the directory test can check it next to config_directory(). I compare the whole vector, which pins both the order and the count of two. The expected value comes from a small helper, lookup_order, because the comparison is needed for XDG_CONFIG_HOME and again for the fallback to HOME. I use "bookmark.ini" as the name there, which is the engine's other configuration file, and nothing needs to be written for it.

The fallback loop in that test covers an empty and a relative XDG_CONFIG_HOME, but not an unset one, which is probably the usual state on a user's machine. ScopedEnv::set already accepts a null value for this. I make it a separate assertion after the loop, because the list holds string literals, and mixing nullptr into it would spoil the type deduction and the failure message.

The buffer form of read_config_value has a check for truncation, where "abcdefgh" in five bytes becomes "abcd", but none for a missing key. Its contract is that the buffer holds the default on entry. Asking for KeyInNoFileAtAll with "abcd" still in the buffer must therefore return 1 and leave "abcd" there. This is the same last step of the rule that the std::string form already checks.

The jobs test ends with VORLENT_JOBS set to "many" and Jobs=3 in the file, giving 3. One more step remains, where the file's key is unusable too. With Jobs=65, for example, jobs_parse gives 0 for the text because 65 is above kJobsMax, so jobs_in_flight() must fall through to jobs_processors(). Today no assertion states that result for the configuration key. I use 0, 65 and "many", which are the two values just outside the range and one that is not a number, and I keep the comparison with jobs_processors() that the test already uses.

All of these expectations come from the documented contracts of the configuration, location and jobs functions, so the program itself needs no change. I leave out an empty value such as "Key=", because the contract does not say plainly whether such a key counts as found. The one new requirement is that the directory of the test program is writable. That should hold for a build directory, and ASSERT_TRUE on written() names the path if it does not.

@@ -1,5 +1,6 @@
 // Configuration keys: looked up in the per-user configuration directory,
 // then beside the engine, else the code's default; never written by a read.
+// The running program is this test, so "beside the engine" is its directory.
 #include "engine/run/config.h"
 #include "engine/run/jobs.h"
 #include "platform/locations.h"
@@ -11,6 +12,10 @@
 #include <optional>
 #include <set>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,36 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A configuration file beside the running program, removed again at the end. Its name holds the
+// process id, so neither a real config.ini there nor another test process is disturbed.
+class FileBesideEngine {
+ public:
+  explicit FileBesideEngine(const std::string& content)
+      : name_("config-test-" + std::to_string(getpid()) + ".ini"),
+        path_(engine_directory() + "/" + name_),
+        written_(write_file(path_, content)) {}
+  ~FileBesideEngine() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileBesideEngine(const FileBesideEngine&) = delete;
+  FileBesideEngine& operator=(const FileBesideEngine&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool written_;
+};
+
+// The paths expected for the configuration file name: the user's first, then the engine's.
+std::vector<std::string> lookup_order(const std::string& user_directory, const std::string& name) {
+  return {user_directory + "/" + name, engine_directory() + "/" + name};
+}
+
 // Collects the full path of every entry below dir; comparing two results shows any file or
 // directory a call created.
 std::set<std::string> tree(const fs::path& dir) {
@@ -63,6 +98,7 @@
   // "/xdg/lumetra".
   env.set("XDG_CONFIG_HOME", (dir.path().string() + "/xdg/").c_str());
   EXPECT_EQ(config_directory(), dir.path().string() + "/xdg/lumetra");
+  EXPECT_EQ(config_file_paths("bookmark.ini"), lookup_order(dir.path().string() + "/xdg/lumetra", "bookmark.ini"));
   env.set("HOME", (dir.path().string() + "/home").c_str());
   // An empty or relative XDG_CONFIG_HOME is treated as unusable, so the lookup falls back to HOME
   // plus ".config".
@@ -70,6 +106,10 @@
     env.set("XDG_CONFIG_HOME", unusable);
     EXPECT_EQ(config_directory(), dir.path().string() + "/home/.config/lumetra") << unusable;
   }
+  env.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(config_directory(), dir.path().string() + "/home/.config/lumetra") << "unset";
+  EXPECT_EQ(config_file_paths("bookmark.ini"),
+            lookup_order(dir.path().string() + "/home/.config/lumetra", "bookmark.ini"));
   EXPECT_FALSE(fs::exists(dir.path() / "home")) << "a lookup creates nothing";
 }
 
@@ -79,7 +119,8 @@
   env.set("XDG_CONFIG_HOME", dir.path().c_str());
   fs::create_directory(dir.path() / "lumetra");
   const std::string ini = dir.file("lumetra/config.ini");
-  const std::string content = "[Format]\ndcx=-from-user\nLongValue=abcdefgh\n";
+  const std::string content =
+      "[Format]\ndcx=-from-user\nLongValue=abcdefgh\n[Other]\nKeyInOtherSection=-from-other\n";
   write_file(ini, content);
   const auto files = tree(dir.path());
 
@@ -91,9 +132,15 @@
   // A key found in no file still returns 1 and leaves the default untouched.
   EXPECT_EQ(read_config_value("KeyInNoFileAtAll", &value), 1);
   EXPECT_EQ(value, "the default");
+  // Only section "Format" is read, so the same holds for a key of another section.
+  EXPECT_EQ(read_config_value("KeyInOtherSection", &value), 1);
+  EXPECT_EQ(value, "the default");
   // A five-byte buffer holds four characters and the terminator, so "abcdefgh" is cut to "abcd".
   char buffer[5] = "4";
   EXPECT_EQ(read_config_value("LongValue", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "abcd");
+  // What the buffer holds on entry is the default here too.
+  EXPECT_EQ(read_config_value("KeyInNoFileAtAll", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "abcd");
   // A null key or a null destination returns 0.
   EXPECT_EQ(read_config_value(nullptr, &value), 0);
@@ -104,6 +151,46 @@
   EXPECT_FALSE(fs::exists(engine_directory() + "/config.ini") &&
                read_file(engine_directory() + "/config.ini").find("KeyInNoFileAtAll") != std::string::npos)
       << "a read writes nothing beside the program";
+}
+
+TEST(Config, FileBesideTheEngineServesKeysTheUserFileLacks) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string engine_content = "[Format]\nShared=from-engine\nEngineOnly=engine-value\n";
+  const FileBesideEngine beside(engine_content);
+  ASSERT_TRUE(beside.written()) << beside.path();
+  // Without a user directory the file beside the engine is the only one.
+  EXPECT_EQ(config_lookup(beside.name(), "Format", "Shared", "default"), "from-engine");
+  EXPECT_FALSE(fs::exists(dir.path() / "lumetra")) << "a lookup creates nothing";
+
+  fs::create_directory(dir.path() / "lumetra");
+  const std::string user_file = dir.file("lumetra/" + beside.name());
+  const std::string user_content = "[Format]\nShared=from-user\nUserOnly=user-value\n";
+  ASSERT_TRUE(write_file(user_file, user_content));
+  // The file is chosen for each key: a user file hides only the keys it has.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {{"Shared", "from-user"}, {"UserOnly", "user-value"}, {"EngineOnly", "engine-value"}, {"Neither", "default"}};
+  for (const Case& c : cases) EXPECT_EQ(config_lookup(beside.name(), "Format", c.key, "default"), c.value) << c.key;
+
+  EXPECT_EQ(read_file(user_file), user_content);
+  EXPECT_EQ(read_file(beside.path()), engine_content);
+}
+
+TEST(Config, KeyOfAnotherSectionDoesNotEndTheLookup) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().c_str());
+  const FileBesideEngine beside("[Format]\nKey=engine-format\n");
+  ASSERT_TRUE(beside.written()) << beside.path();
+  fs::create_directory(dir.path() / "lumetra");
+  ASSERT_TRUE(write_file(dir.file("lumetra/" + beside.name()), "[Other]\nKey=user-other\n"));
+
+  EXPECT_EQ(config_lookup(beside.name(), "Format", "Key", "default"), "engine-format");
+  EXPECT_EQ(config_lookup(beside.name(), "Other", "Key", "default"), "user-other");
+  EXPECT_EQ(config_lookup(beside.name(), "Absent", "Key", "default"), "default");
 }
 
 TEST(Jobs, EnvironmentThenConfigurationThenProcessors) {
@@ -130,6 +217,11 @@
   // The order of precedence is a usable variable, then the file's Jobs key, then the processor
   // count.
   EXPECT_EQ(jobs_in_flight(), 3) << "an unusable variable leaves the configuration in charge";
+  // With the file's key unusable as well, only the processor count is left.
+  for (const char* unusable : {"0", "65", "many"}) {
+    write_file(dir.path() / "lumetra" / "config.ini", std::string("[Format]\nJobs=") + unusable + "\n");
+    EXPECT_EQ(jobs_in_flight(), jobs_processors()) << unusable;
+  }
 }
 
 }  // namespace
